The template tests say little about template folders that people make or damage by hand. Missing are an empty or non-object template.json, a folder in its place, a missing or unusable templates folder, ids that are not plain folder names, and two folders claiming one id. Shadowing is not checked directly, nor is lookup by id, deleting a folder that is not listed, file names with a leading, trailing or doubled slash, or text with incomplete placeholders. Please pin down the current behaviour for these cases, so that a later change cannot quietly lose or remove a user's template.

Custom templates are ordinary folders in the profile, so they can be copied, renamed, half-written or edited in any text editor. The tests already use putTemplate to plant files that the library's own save would not produce, and that is the right tool here. What I want to add is the set of odd but realistic states that are still unchecked. The program itself should not change.

In the loading test, the bad files next to each other include one whose props is a list and one whose top level is a list. Both of them hold well-formed JSON. An empty file is a different failure, because there is nothing to parse, and it is what an interrupted write or a stray touch leaves behind. A bare number is well-formed JSON again, but it is not an object. A folder named template.json cannot be read as a regular file at all, and readFile is documented to treat a folder as an error.

I add these three to the existing loading test instead of writing a separate one. The checks there compare complete lists of names, so a new bad folder that slipped through would show up as an extra entry. With "7" as the content of templates/number/template.json, the expected list stays as it is. If the loader fell back to the folder name, "number|number" would appear and the comparison would fail.

The templates folder itself deserves the same attention. A fresh profile has none, and listing must then give no custom templates and only the five built-in ones. Deleting an id that was never saved must also succeed there. I keep the case of a plain file named templates in a test of its own, because I do not want it to depend on whether an earlier call has created the folder.

With a plain file in that place, listing can only be empty, and a save cannot create templates/Mine below it. I check that saveCustomTemplate returns an error, but I do not check its text, since the wording probably comes from the operating system. I also check that the file still holds "x", so a save that replaced the obstacle would be noticed.

The id rule is documented in the header: the file's id counts when it is a plain folder name, and otherwise the folder's name is used. The table of the deletion test refuses ids such as "../outside" and a\b as not valid. I expect the loader to share that notion of a plain name, so I use ".", "..", "a/b", a\b and an empty id. For a folder dot whose file says {"id":".","name":"B"}, the listed entry is "dot|B", and its ID equals its Folder.

When two templates claim one id, the header says that the folder of that name keeps it, and otherwise the first folder does. I use a-claim and b-claim, both with the id shared, and name them Alpha and Beta, so folder order and name order agree. The result is "shared|Alpha" with Folder a-claim. Once a folder named shared exists, it takes over and the list becomes "shared|Gamma".

Those checks also go through findTemplate, because callers choose a template by a key and the listing alone does not prove that the key leads to the right folder. I limit myself to ids as keys. The function may well accept labels too, but its declaration does not say so, and I would rather not fix a guess in a test.

shadowsBuiltin has a clear contract, so I test it directly with a small table. The id io shadows in both languages. The name 空白 shadows only in Chinese, and "bLANK" shadows in English because case is ignored. "Blank" in Chinese does not shadow when the id is own. I leave out ids that differ from a built-in id only in case, since the header promises case-insensitivity for the name and not for the id. A file that claims io must also leave findTemplate("io") returning the built-in, which has an empty Folder.

Deletion has a second documented half: an id that no template has names the folder. That is how a user gets rid of a broken template that the list does not show. I plant broken and claims-io in the deletion test and expect both ids to succeed. A returned success alone is weak evidence, because never-saved succeeds as well, so I also check that both folders are really gone.

The shared id matters most for deletion, because a careless implementation could remove every claimant, or look only for a folder called shared and remove none. The first deletion must take a-claim and leave b-claim, after which the list reads "shared|Beta". The second deletion takes b-claim and empties the list. I put this in its own test, since it changes the listing step by step.

For applyTemplateExtras, the only refused name in the surrounding lines is b/c.txt. I add names with a leading slash, a trailing slash and a doubled slash. For "b/", the expected message is the same prefix followed by "b/". The file z.txt sorts after each of the three names, so its absence shows that the run stops at the bad name, as it does for b/c.txt. I also check that neither m.txt nor b appears in the project folder.

Template text can hold an incomplete placeholder, for example when someone types "{{name" or adds blanks inside the braces. The documented token is exactly "{{name}}", so anything else should come back unchanged. With the code p, "{{name}}.in {{name}}.out" gives "p.in p.out", while "{{ name }}" stays "{{ name }}". The repeated placeholder is worth a line, because replacing only the first occurrence is an easy mistake.

I considered covering more type errors, such as a number for source or an object for samples. They are probably refused like the wrong props, but the header does not spell that out, so I leave them alone. The same goes for null at the top level, which parsers and loaders treat differently. The cases I keep rest on the declared behaviour or on checks that sit beside them.

@@ -109,6 +109,10 @@
     // not just its props.
     putTemplate("wrong-type", R"({"name":"W","props":["x"]})");
     putTemplate("list", R"(["not an object"])");
+    putTemplate("empty-file", "");  // no JSON at all
+    putTemplate("number", "7");     // valid JSON, but not an object
+    // Here template.json is itself a folder, so there is no file to read.
+    fs::create_directories(box.profile() + "/templates/folder-file/template.json");
     putTemplate("IO", R"({"id":"own","name":"Mine"})");  // the file's id counts, not the folder's name
     putTemplate("claims-io", R"({"id":"io","name":"Claims"})");  // a built-in id in the file shadows
     // This is the Chinese label of the built-in blank template, so the name alone hides it
@@ -146,6 +150,86 @@
     ASSERT_EQ(every.size(), 10u);
     EXPECT_EQ(every[0].ID, "blank");
     EXPECT_EQ(every[6].ID, "zeta");
+}
+
+TEST_F(templateHome, NoTemplatesFolder) {
+    // A fresh profile has no templates folder; that is no error for listing, finding or deleting.
+    ASSERT_FALSE(box.exists(box.profile() + "/templates"));
+    EXPECT_TRUE(customNames().empty());
+    EXPECT_EQ(mrw::allTemplates().size(), 5u);
+    EXPECT_FALSE(mrw::findTemplate("never-saved"));
+    EXPECT_TRUE(mrw::deleteCustomTemplate("never-saved"));
+}
+
+TEST_F(templateHome, PlainFileInPlaceOfTheTemplatesFolder) {
+    const std::string path = box.profile() + "/templates";
+    box.write(path, "x");
+    EXPECT_TRUE(customNames().empty());
+    EXPECT_EQ(mrw::allTemplates().size(), 5u);
+    // No folder can be made below a plain file, so the save fails and the file stays as it was.
+    mrw::projectTemplate t;
+    t.Name = "Mine";
+    EXPECT_FALSE(mrw::saveCustomTemplate(t));
+    EXPECT_EQ(box.read(path), "x");
+}
+
+TEST_F(templateHome, IdsThatAreNoPlainFolderName) {
+    // None of these ids can name a folder under templates, so each folder names its template.
+    putTemplate("backslash", R"({"id":"a\\b","name":"A"})");
+    putTemplate("dot", R"({"id":".","name":"B"})");
+    putTemplate("dots", R"({"id":"..","name":"C"})");
+    putTemplate("empty-id", R"({"id":"","name":"D"})");
+    putTemplate("slash", R"({"id":"a/b","name":"E"})");
+    EXPECT_EQ(customNames(),
+              (std::vector<std::string>{"backslash|A", "dot|B", "dots|C", "empty-id|D", "slash|E"}));
+    for (const auto& t : mrw::loadCustomTemplates()) {
+        EXPECT_EQ(t.ID, t.Folder);
+        auto found = mrw::findTemplate(t.ID);
+        ASSERT_TRUE(found) << t.ID;
+        EXPECT_EQ(found->Name, t.Name);
+    }
+}
+
+TEST_F(templateHome, OneIdClaimedByTwoFolders) {
+    // No folder is called "shared", so the first of the two claiming folders keeps the id.
+    putTemplate("a-claim", R"({"id":"shared","name":"Alpha"})");
+    putTemplate("b-claim", R"({"id":"shared","name":"Beta"})");
+    EXPECT_EQ(customNames(), std::vector<std::string>{"shared|Alpha"});
+    auto found = mrw::findTemplate("shared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Folder, "a-claim");
+    // A folder of that very name goes before both.
+    putTemplate("shared", R"({"name":"Gamma"})");
+    EXPECT_EQ(customNames(), std::vector<std::string>{"shared|Gamma"});
+    found = mrw::findTemplate("shared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Folder, "shared");
+}
+
+TEST_F(templateHome, Shadowing) {
+    struct tc {
+        std::string id, name;
+        bool english, shadows;
+    };
+    // A built-in id counts in both languages, a label only in the language it belongs to.
+    const std::vector<tc> cases = {
+        {"io", "Mine", false, true},   {"io", "Mine", true, true},    {"own", "空白", false, true},
+        {"own", "空白", true, false},  {"own", "bLANK", true, true},  {"own", "Blank", false, false},
+        {"own", "Mine", false, false}, {"own", "Mine", true, false},
+    };
+    for (const auto& c : cases) {
+        english(c.english);
+        mrw::projectTemplate t;
+        t.ID = c.id;
+        t.Name = c.name;
+        EXPECT_EQ(mrw::shadowsBuiltin(t), c.shadows) << c.id << " " << c.name << " " << c.english;
+    }
+    // A file that claims a built-in id does not replace the built-in one.
+    putTemplate("claims-io", R"({"id":"io","name":"Claims","source":"other"})");
+    auto found = mrw::findTemplate("io");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Folder, "");
+    EXPECT_EQ(found->Source, builtin("io").Source);
 }
 
 TEST_F(templateHome, SaveRefusalsAndIds) {
@@ -251,6 +335,9 @@
     ASSERT_TRUE(mrw::saveCustomTemplate(t));
     // A file besides template.json must not make the deletion fail.
     box.write(box.profile() + "/templates/gone/extra.txt", "x");
+    // Neither of these is listed, so only the folder's name can be used to delete it.
+    putTemplate("broken", R"({"name": )");
+    putTemplate("claims-io", R"({"id":"io","name":"Claims"})");
     box.write(box.root() + "/outside/file", "x");
     struct tc {
         std::string id;
@@ -269,6 +356,8 @@
         {"../outside", false, "模板标识不合法: \"../outside\""},
         {"a\\b", false, "模板标识不合法: \"a\\\\b\""},
         {"gone", true, ""},
+        {"broken", true, ""},
+        {"claims-io", true, ""},
         {"never-saved", true, ""},
     };
     for (const auto& c : cases) {
@@ -279,6 +368,9 @@
         }
     }
     EXPECT_EQ(customNames(), std::vector<std::string>{"keep|keep"});
+    // A success alone does not show that an unlisted folder is gone.
+    EXPECT_FALSE(fs::exists(box.profile() + "/templates/broken"));
+    EXPECT_FALSE(fs::exists(box.profile() + "/templates/claims-io"));
     EXPECT_TRUE(fs::exists(box.root() + "/outside/file"));
     // An empty id or "." joined to the templates path would mean the templates folder itself, so
     // it is checked to be still there.
@@ -315,6 +407,21 @@
     ASSERT_TRUE(mrw::deleteCustomTemplate("linked"));
     EXPECT_FALSE(fs::is_symlink(box.profile() + "/templates/linked"));
     EXPECT_TRUE(fs::exists(box.root() + "/linked-target/template.json"));
+}
+
+TEST_F(templateHome, DeletingASharedIdTakesOneFolderAtATime) {
+    putTemplate("a-claim", R"({"id":"shared","name":"Alpha"})");
+    putTemplate("b-claim", R"({"id":"shared","name":"Beta"})");
+    // Only the listed template goes; the other one then gets the id.
+    ASSERT_TRUE(mrw::deleteCustomTemplate("shared"));
+    EXPECT_FALSE(fs::exists(box.profile() + "/templates/a-claim"));
+    EXPECT_TRUE(fs::exists(box.profile() + "/templates/b-claim/template.json"));
+    EXPECT_EQ(customNames(), std::vector<std::string>{"shared|Beta"});
+
+    ASSERT_TRUE(mrw::deleteCustomTemplate("shared"));
+    EXPECT_FALSE(fs::exists(box.profile() + "/templates/b-claim"));
+    EXPECT_TRUE(customNames().empty());
+    EXPECT_FALSE(mrw::findTemplate("shared"));
 }
 
 TEST_F(templateHome, FromProject) {
@@ -404,4 +511,31 @@
     EXPECT_EQ(r.error().Message, "模板里的文件名不合法: b/c.txt");
     EXPECT_EQ(box.read("p/a.txt"), "p A");  // written before the bad name
     EXPECT_FALSE(box.exists("p/z.txt"));
-}
+
+    // A slash is refused wherever it stands in the name. z.txt sorts after each of these names, so it
+    // must not be written either.
+    for (const auto& name : std::vector<std::string>{"/m.txt", "b/", "b//m.txt"}) {
+        bad.Files = {{name, "x"}, {"z.txt", "z"}};
+        auto refused = mrw::applyTemplateExtras(dir, bad);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().Message, "模板里的文件名不合法: " + name);
+        EXPECT_FALSE(box.exists("p/z.txt")) << name;
+    }
+    EXPECT_FALSE(box.exists("p/m.txt"));
+    EXPECT_FALSE(box.exists("p/b"));
+}
+
+TEST_F(templateHome, OnlyTheExactPlaceholderIsReplaced) {
+    struct tc {
+        std::string text, rendered;
+    };
+    const std::vector<tc> cases = {
+        {"", ""},
+        {"no placeholder", "no placeholder"},
+        {"{{name}}.in {{name}}.out", "p.in p.out"},
+        {"{{name", "{{name"},
+        {"{{ name }}", "{{ name }}"},
+        {"{{}}", "{{}}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mrw::renderTemplateText(c.text, "p"), c.rendered);
+}
